Text that needs no cleaning is the usual input, yet it costs as much as text that does. singleLineText and withoutControlCharacters rebuild the whole string unit by unit even when nothing changes. firstControlCharacter cuts the text into a list of strings just to report that it holds no control, and hasVisibleCharacters converts all of it before looking at the first character. Please make clean text cheap to pass through these four functions: returned without being rebuilt, and checked without being split or converted first. The resulting text, the reported control and its position, and the visibility answer must stay the same.

These functions sit on the path of every text a user enters. The GUI and window code runs singleLineText and then withoutControlCharacters over the input in a lambda called typed, and the engine's rules call firstControlCharacter on both the banner text and the font name. Most of that input has no tab, line break or control in it, so the clean case is the one worth making cheap.

At present the clean case gets no benefit from being clean. singleLineText starts with an empty QString, reserves text.size() units and appends one unit per step, so "Hello" comes back as a new five-unit string equal to the one that went in. withoutControlCharacters does the same with kept. Typed input passes through both, so an unchanged text is built twice.

firstControlCharacter is the most wasteful of the four. It calls splitCharacters on the whole text, which gives a QStringList with one string per cluster, and then calls toUcs4 on each of those strings. For "Hello" that means five strings and five vectors, all made to return std::nullopt. The clusters are needed for one thing only, the position in the result, and that position matters only once a control has been found.

The two questions can therefore be separated. Where the first control stands is a question about units, because the header defines controls as C0, DEL and C1, and each of those is a single UTF-16 unit. No surrogate falls in those ranges, so scanning units cannot mistake half of a pair for a control. A small internal helper, firstControlIndex, can return that index or -1, and withoutControlCharacters needs exactly the same answer to decide whether it has any work to do.

When there is a control, its position is the number of clusters before it plus one. A grapheme cluster always breaks before a control, with CR LF as the one exception, and there the CR is itself a control and is found first. So countCharacters over text.left(first), plus one, gives the position that the list index gives today. I prefer this to walking the boundaries of the whole text and comparing them with the index, because it reuses the function that already defines what counts as a character, and it leaves everything after the control unexamined.

Take e, U+0301, U+0007 as an example. Today the split gives two strings, the second holds U+0007, and the result is code point 7 at position int(1) + 1, which is 2. With the new lines the scan stops at index 2, text.left(2) is the e with its accent, countCharacters gives 1 for it, and the result is again code point 7 at position 2. For a text that begins with a control, the prefix is empty, its count is 0 and the position is 1, as it is now.

For singleLineText, QString's implicit sharing does most of the work. If line starts as a copy of text and is written to only where a unit has to change, a clean text is read once by replace and once by the loop, and the result still shares the argument's data. The first write detaches line, so the argument is untouched. The alternative is to search for the first break and then build the rest, but that needs a second list of the break characters beside the switch, and the two lists would have to be kept in agreement.

The CR LF pair needs care, because replacing it with one space shortens the string. I replace that pair first, across the whole string, and afterwards treat any CR still there like the other breaks. With "a\r\nb\tc" the present loop skips the LF and gives "a b c". The new lines first make "a b\tc" and then turn the tab into a space, which gives "a b c" too. For "a\r\r\nb" both versions produce two spaces, since the first CR is not followed by an LF and the second one is.

withoutControlCharacters cannot use the same write-in-place approach so easily, because it removes units, and removing them one at a time would shift the tail again and again. There I return text when firstControlIndex gives -1. Otherwise I keep text.left(first), reserve the full size once and append the remaining units that are not controls, starting just after the one already found. A text with controls is still built in a single pass, as it is today.

hasVisibleCharacters already returns at the first visible code point, but text.toUcs4() has converted the entire text by then. Decoding pairs inside the loop removes that conversion. The reason for reading whole code points still holds: U+E0020 is an invisible format character, and its two halves must not be judged separately. An unpaired surrogate takes a slightly different route. toUcs4 turns it into U+FFFD, whose category is a symbol, whereas the new loop keeps its own value, whose category is surrogate. Both land in the default branch, so the answer is true either way.

One difference remains that a caller could observe in principle. A null QString passed to either cleaning function now comes back null, while the present code calls reserve on a fresh string and so probably returns an empty but non-null one. Null and empty strings compare equal in Qt, and a caller of these functions probably has no reason to tell them apart. The comment at the top should also say that clean text comes back sharing its data, because that is now something the file means to keep.

The tests should pin down results, since those are what must not move. The useful cases are a clean text through all four functions, "a\r\r\nb" through singleLineText, a control at the very start, a control after a letter with a combining mark, and a control after an emoji made of a surrogate pair. For visibility, U+E0020 alone should give false and an unpaired surrogate should give true. I would not assert in a test that the data is shared, because that ties the test to how QString behaves internally.

@@ -1,14 +1,28 @@
 /*
  * Splits, counts and cleans text, taking Qt's grapheme clusters as the characters a reader sees.
  * Tabs and line breaks are control characters too, so singleLineText has to run before
- * withoutControlCharacters if they are to survive as spaces. Nothing here alters its argument or
- * keeps state between calls.
+ * withoutControlCharacters if they are to survive as spaces. Both return text with nothing to clean
+ * as it is, sharing its data. Nothing here alters its argument or keeps state between calls.
  */
 #include "text_characters.h"
 
 #include <QTextBoundaryFinder>
 
 namespace orvendal {
+
+namespace {
+
+// The index of the first control character in the text, or -1 when there is none. Each control is
+// a single unit and no surrogate is one, so the units are tested without joining pairs.
+qsizetype firstControlIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isControlCharacter(text[i].unicode()))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 QStringList splitCharacters(const QString &text)
 {
@@ -36,16 +50,13 @@
 
 QString singleLineText(const QString &text)
 {
-    QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        switch (unit) {
+    // The copy shares the text's data until a unit has to change.
+    QString line = text;
+    // CR LF goes first and as a pair, so "a\r\nb" becomes "a b" with a single space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line.at(i).unicode()) {
         case u'\r':
-            // The LF is skipped along with its CR, so "a\r\nb" becomes "a b" with a single space.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            [[fallthrough]];
         case u'\n':
         case u'\t':
         case u'\v':
@@ -53,10 +64,10 @@
         case u'\u0085':
         case u'\u2028':
         case u'\u2029':
-            line.append(u' ');
+            line[i] = u' ';
             break;
         default:
-            line.append(text[i]);
+            break;
         }
     }
     return line;
@@ -69,22 +80,25 @@
 
 std::optional<ControlCharacter> firstControlCharacter(const QString &text)
 {
-    const QStringList characters = splitCharacters(text);
+    const qsizetype first = firstControlIndex(text);
+    if (first == -1)
+        return std::nullopt;
     // The position counts clusters, not units: in e, U+0301, U+0007 the control is character 2.
-    for (qsizetype i = 0; i < characters.size(); ++i)
-        for (const char32_t codePoint : characters[i].toUcs4())
-            if (isControlCharacter(codePoint))
-                return ControlCharacter{codePoint, int(i) + 1};
-    return std::nullopt;
+    // The first control never joins the cluster before it, so the text up to it is counted alone.
+    const int before = countCharacters(text.left(first));
+    return ControlCharacter{text[first].unicode(), before + 1};
 }
 
 QString withoutControlCharacters(const QString &text)
 {
-    QString kept;
+    const qsizetype first = firstControlIndex(text);
+    if (first == -1)
+        return text;
+    QString kept = text.left(first);
     kept.reserve(text.size());
-    for (const QChar unit : text)
-        if (!isControlCharacter(unit.unicode())) // surrogates are never controls
-            kept.append(unit);
+    for (qsizetype i = first + 1; i < text.size(); ++i)
+        if (!isControlCharacter(text[i].unicode())) // surrogates are never controls
+            kept.append(text[i]);
     return kept;
 }
 
@@ -92,7 +106,13 @@
 {
     // Read as whole code points, since half a surrogate pair has a category of its own and would
     // make an invisible U+E0020 count as visible.
-    for (const char32_t codePoint : text.toUcs4()) {
+    // An unpaired surrogate keeps its own value and counts as visible.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
         switch (QChar::category(codePoint)) {
         case QChar::Separator_Space:
         case QChar::Separator_Line:
